The sample calendar test compares a calendar's own entry in the file only by its UID. Its name, its base-calendar flag and the UID of the base calendar it refers to are not compared with what the file says. This matters most for a calendar without week days: it cannot be built alone, so a wrong link to its base calendar would pass unnoticed. Please have the test hold these three values against the file for every calendar in the samples, including those that cannot be built. The known-values test should also confirm the names "Night Shift" and "Resource Three".

The second reading of the XML keeps one value from a calendar's direct children, the `uid` in `RawCalendar`. The branch in `rawCalendars` that fills it accepts the element `UID` at path size 4 and no other name. `Name`, `IsBaseCalendar` and `BaseCalendarUID` stand at the same depth, but nothing records them. The sample test therefore has only `pUID` to compare before it calls `makeCalendar`, although `MSPCalendar` also declares `pName`, `pIsBaseCalendar` and `pBaseCalendarUID`.

The gap is widest where `weekDayCount` is 0. For such a calendar the test expects `makeCalendar` to return null and does not go on to compare facts. The link to the base calendar is the most important thing this kind of entry says, and today nothing checks it. If the mapping dropped `BaseCalendarUID` or read it wrongly, the test would still pass as long as the UID was right. I therefore place the new comparisons directly after the UID check, before the calendar is built, so that they run for both kinds of calendar.

I compare the mapping's own fields and not the built `VLCalendar`. The header describes the result of `makeCalendar` as a new base calendar of the document, so its flag need not repeat the file's flag, and a derived entry without week days gives no object at all. `CalendarFacts` is also the wrong home for these values. It is shared test support, and `factsOf` fills it from a built calendar. Three more strings next to `uid` in `RawCalendar` keep the change local and follow the way the UID is already held.

In the reader I widen the existing branch and do not add three more. All four elements need the same handling: `readElementText()` consumes the closing tag, so the name has to be taken off `path` at once. If one branch forgot that, every later depth test would be off by one. The text goes into a local first, the name is popped, and then the text is stored in the matching field. The condition still asks for a path size of exactly 4 and a calendar in the list.

The depth condition matters more for `Name` than it did for `UID`. `MSPException` has a name as well, and its path is the root, `Calendars`, `Calendar`, `Exceptions`, `Exception`, `Name`, which is size 6. If the branch matched on the element name alone, a later exception called "Time Off" would overwrite the calendar's name. A work week also has a name, but the preceding branch already skips everything under `WorkWeeks`.

Take a calendar with UID 3, the name "Resource A", `IsBaseCalendar` 0, `BaseCalendarUID` 1 and no week days. Under the present lines `raw[i].uid` is "3" and the other three values are lost, so a mapping that returned 7 for the base UID would pass. Under the new lines `baseUid` is "1", and the comparison of 7 with 1 fails. With a link of "-1", `toLongLong()` gives -1, and the mapping has to hold -1 too.

Absent elements need some care. An absent name and an empty one compare equal, because `value_or(QString())` and an unset string both give empty text. An absent base flag counts as not set on both sides. For the base UID I compare presence separately, because `value_or(0)` alone would make a missing link look the same as a link to calendar 0. `readInteger` is documented to turn "true" into 1, so comparing with 1 should agree with `isTrue` for either spelling of the flag. I compare names as `std::string` so that a mismatch prints as readable text.

Both readings could still share a mistake about which `Name` belongs to the calendar. The known-values test is the place to catch that. Its comments already identify the calendar at index 1 of the first file as "Night Shift" and the one at index 4 of the second as "Resource Three", so I turn those two names into checks. They also make it obvious when an index points at the wrong calendar. The existing size assertions come first, so the indexing stays safe.

@@ -25,6 +25,11 @@
 struct RawCalendar
 {
     QString uid;
+    // The calendar's other direct values as written, empty when the file leaves them out.
+    QString name;
+    QString isBase;
+    // The UID of the calendar this one derives from.
+    QString baseUid;
     // Counts WeekDay elements outside work weeks, dated ones included. Zero marks a calendar that
     // cannot be built alone, and its facts are then not compared.
     int weekDayCount = 0;
@@ -95,12 +100,24 @@
                 dayType.clear(), dayWorking.clear(), fromDate.clear(), toDate.clear(), times.clear();
             } else if (path.size() > 3 && path[2] == QLatin1String("Calendar") && path.contains(QLatin1String("WorkWeeks"))) {
                 continue; // work weeks are not read
-            } else if (name == QLatin1String("UID") && path.size() == 4 && !calendars.isEmpty()) {
+            } else if (path.size() == 4 && !calendars.isEmpty()
+                       && (name == QLatin1String("UID") || name == QLatin1String("Name")
+                           || name == QLatin1String("IsBaseCalendar") || name == QLatin1String("BaseCalendarUID"))) {
+                // The depth keeps out the Name of an exception, which would replace the calendar's.
                 // readElementText() also consumes the closing tag, so the loop never sees that end
                 // element. The name must be popped here, or every later depth test would be off by
                 // one.
-                calendars.last().uid = reader.readElementText();
+                const QString text = reader.readElementText();
                 path.removeLast();
+                RawCalendar &calendar = calendars.last();
+                if (name == QLatin1String("UID"))
+                    calendar.uid = text;
+                else if (name == QLatin1String("Name"))
+                    calendar.name = text;
+                else if (name == QLatin1String("IsBaseCalendar"))
+                    calendar.isBase = text;
+                else
+                    calendar.baseUid = text;
             } else if (name == QLatin1String("DayType") || name == QLatin1String("DayWorking")
                        || name == QLatin1String("FromDate") || name == QLatin1String("ToDate")
                        || name == QLatin1String("FromTime") || name == QLatin1String("ToTime")) {
@@ -186,6 +203,13 @@
         for (qsizetype i = 0; i < calendars.size(); ++i) {
             SCOPED_TRACE(raw[i].uid.toStdString());
             EXPECT_EQ(calendars[i]->pUID, raw[i].uid.toLongLong());
+            // These stand before the calendar is built, so that they also cover one that cannot be
+            // built alone. Names are compared as std::string, which prints readably on a mismatch.
+            EXPECT_EQ(calendars[i]->pName.value_or(QString()).toStdString(), raw[i].name.toStdString());
+            EXPECT_EQ(calendars[i]->pIsBaseCalendar.value_or(0) == 1, isTrue(raw[i].isBase));
+            // Presence is asked apart from the value: no link is not a link to calendar 0.
+            EXPECT_EQ(calendars[i]->pBaseCalendarUID.has_value(), !raw[i].baseUid.isEmpty());
+            EXPECT_EQ(calendars[i]->pBaseCalendarUID.value_or(0), raw[i].baseUid.toLongLong());
             // Declared before the calendar that is given its address, so it is destroyed after it.
             CalendarHost host;
             auto calendar = calendars[i]->makeCalendar(&host, &error);
@@ -223,6 +247,7 @@
     CalendarHost host;
     // "Night Shift": Monday 23:00 to midnight, Tuesday three ranges, Sunday off.
     ASSERT_GE(sample->pCalendars->pCalendar.size(), 2);
+    EXPECT_EQ(sample->pCalendars->pCalendar[1]->pName.value_or(QString()).toStdString(), "Night Shift");
     auto night = sample->pCalendars->pCalendar[1]->makeCalendar(&host);
     ASSERT_TRUE(night);
     const CalendarFacts nightFacts = factsOf(*night);
@@ -234,6 +259,7 @@
 
     // "Resource Three": 1 to 4 and 21 to 25 November 2005 off, kept the older way.
     ASSERT_EQ(caltest->pCalendars->pCalendar.size(), 5);
+    EXPECT_EQ(caltest->pCalendars->pCalendar[4]->pName.value_or(QString()).toStdString(), "Resource Three");
     auto resourceThree = caltest->pCalendars->pCalendar[4]->makeCalendar(&host);
     ASSERT_TRUE(resourceThree);
     QList<CalendarDay> expected;
